When a scene places a template and something inside that template refers to an object that does not exist, the load error pairs the scene file's name with a line number counted in the template file. The author is sent to an unrelated line. The error should give the position of the instance, then the template's name and the file and line within it, through nested templates too.

The error also mentions just the first missing reference. When several are missing, it should add how many there are in total. The text for a single missing reference written directly in the loaded file should stay as it is.

A reference is queued as a `Pending` entry with a path, a callback and a line, and it is looked up later in `Resolve`. If the lookup fails, the message is built from the `file_` of the Builder that runs `Resolve` and the `line` of the entry. That pairing is right only when the entry was queued by the same Builder, because a line number means nothing without the document it was counted in.

`BuildInstance` breaks that assumption. The template is built by a nested Builder, `sub`, and its queue is copied into the outer one with `p.line` unchanged. Suppose `main.xml` has an instance of the template `fila` on line 12, and a component on line 4 of `templates/fila.xml` refers to the missing object `Nadie`. Today the message reads `main.xml:4: reference to a missing object "Nadie"`. Line 4 of `main.xml` has nothing to do with the problem, and the template is not mentioned.

The code already has a convention for the other kind of nested failure. When the template cannot be built, `BuildInstance` reports the position of the instance, then `in template` and the name, then the nested error with its own file and line. I want missing references to read the same way, so the example becomes `main.xml:12: in template fila: templates/fila.xml:4: reference to a missing object "Nadie"`. Both positions matter: the mistake may be in the template, or the scene may simply lack an object that the template expects.

The smallest alternative is to store a file name in each entry and print that instead of `file_`. It would give a correct position, but it would lose the instance, and with templates inside templates it would not show how the inner one was reached. Resolving the nested queue before the merge is worse, because a template may refer to an object of the surrounding scene that is not built yet. So I keep the queue as it is and give each entry an `origin` text. It is empty for references written in the Builder's own document. On each merge the entry takes the line of the instance, and the nested position goes in front of whatever `origin` it already had. Two levels of nesting therefore give two `in template` parts, outermost first.

The `file:line: ` prefix is then needed in `Fail`, in the merge and in `Resolve`, so one small helper, `Where`, builds it. `Fail` produces the same text as before. The origin text is built for every merged reference, even when the load succeeds. That is a short string per reference, next to a callback that already copies the path, so I accept the cost.

The second weakness is that `Resolve` returns at the first missing target. If one object is renamed and three references still use the old name, the author sees one of them and learns of the next only by loading again. I let the loop run to the end and count the misses, and the message ends with `; 3 missing references in total`. Listing each one is tempting, but a template placed many times would repeat the same line for every copy, and `SceneLoadResult` documents its error as a single `file:line: problem`. A count fits that form.

Going on after a miss must not change what a failed load does to the objects. Today nothing is assigned after the first missing target, so I call `assign` only while no miss has been found. Entries assigned before the miss stay set, as now, and `Resolve` still returns false. With exactly one missing reference in the loaded file itself, `origin` is empty and the count is not added, so the message is identical to the present one.

Tests should pin down the full text in four cases: one missing reference written directly in the scene, one inside a template, one inside a template that another template places, and several at once with their total. The template cases should put the instance and the component on different line numbers, because equal numbers would hide the fault. `LoadString` and a staged scene should probably give the same text, since both resolve through this class.

@@ -49,7 +49,12 @@
 struct Pending {
   std::string path;
   std::function<void(GameObject*)> assign;
+  // Counted in the document of the Builder that holds this entry. For a reference from inside a
+  // template it is the line of the <instance>.
   int line;
+  // Where the reference stands inside the template, as "in template T: file:line: ", one such part
+  // per level of nesting. Empty for a reference written in the Builder's own document.
+  std::string origin;
 };
 
 // Serves one document, and is the LoadContext that field setters call back into. A nested template
@@ -61,15 +66,18 @@
   // Copies the line of the component being filled, because the XML node is no longer at hand when
   // Resolve reports a missing object.
   void ResolveLater(const std::string& path, std::function<void(GameObject*)> assign) override {
-    pending_.push_back({path, std::move(assign), currentLine_});
+    pending_.push_back({path, std::move(assign), currentLine_, {}});
   }
   TemplatePtr LoadTemplate(const std::string& name, std::string& error) override {
     return Template::Load(name, error);
   }
 
+  // The "file:line: " that starts a message about a line of this document.
+  std::string Where(int line) const { return file_ + ":" + std::to_string(line) + ": "; }
+
   // Keeps just the first error, and returns false so that a caller can return its result directly.
   bool Fail(const pugi::xml_node& n, const std::string& msg) {
-    if (error_.empty()) error_ = file_ + ":" + std::to_string(LineAt(text_, n.offset_debug())) + ": " + msg;
+    if (error_.empty()) error_ = Where(LineAt(text_, n.offset_debug())) + msg;
     return false;
   }
   const std::string& error() const { return error_; }
@@ -230,7 +238,13 @@
     // Runs after the template's own values are set, so an attribute on the instance wins.
     if (!ApplyTransform(*inst, ch)) return nullptr;
     // The instance's own references resolve inside it first.
-    for (auto& p : sub.pending_) pending_.push_back({p.path, WrapLocal(inst, p.path, p.assign), p.line});
+    // Their lines count in the template's file, so each entry takes the line of this element and
+    // keeps its place in the template as text.
+    const int line = LineAt(text_, ch.offset_debug());
+    for (auto& p : sub.pending_) {
+      std::string origin = "in template " + tname + ": " + sub.Where(p.line) + p.origin;
+      pending_.push_back({p.path, WrapLocal(inst, p.path, p.assign), line, std::move(origin)});
+    }
     return inst;
   }
 
@@ -268,17 +282,27 @@
 
   // Resolves references; with `root` set, names are looked up in that tree first.
   bool Resolve(GameObject* root) {
-    // Goes in the order the references were met and stops at the first missing one; those already
+    // Goes in the order the references were met and reports the first missing one. The rest are
+    // then looked up only to count the missing ones, and nothing more is assigned; those already
     // assigned stay set, and the callers then abort.
+    const Pending* first = nullptr;
+    size_t missing = 0;
     for (auto& p : pending_) {
       GameObject* target = root ? FindIn(root, p.path) : nullptr;
       if (!target) target = scene_->FindIncludingInactive(p.path);
       if (!target) {
-        if (error_.empty())
-          error_ = file_ + ":" + std::to_string(p.line) + ": reference to a missing object \"" + p.path + "\"";
-        return false;
+        if (!first) first = &p;
+        ++missing;
+      } else if (!first) {
+        p.assign(target);
       }
-      p.assign(target);
+    }
+    if (first) {
+      if (error_.empty()) {
+        error_ = Where(first->line) + first->origin + "reference to a missing object \"" + first->path + "\"";
+        if (missing > 1) error_ += "; " + std::to_string(missing) + " missing references in total";
+      }
+      return false;
     }
     pending_.clear();
     return true;
